The channel read fuzz target stops at the first EndOfStream or ConnectionLost and accepts it unexamined. SecureChannel promises more: later reads return the same end, its input counts as ended, and the channel is closed after ConnectionLost but open after EndOfStream. Fuzzing should check these promises on every input that reaches an end, so that a breach shows up as a crash.

Today drain calls reader->read() in a loop, discards Control, Data and Ping records, and returns the first EndOfStream or ConnectionLost. The opening comment asks for exactly that: one of the two ends, and no hang. SecureChannel's contract goes further. read() returns the same end on every later call, inputEnded() is true once an end has been returned, and the channel has been closed on ConnectionLost but stays open on EndOfStream. drain checks none of this, so a channel that reports ConnectionLost and then yields another record, or changes its reason on the next read, passes unnoticed.

The natural place for the check is drain, at the point where the end has just arrived. The reader coroutine is the only one reading there, so later reads cannot trip the rule that read() is for one coroutine at a time. Checking after drain has returned would probably mean starting more tasks in the entry function, and it would have to happen before that function closes the channel, because isClosed() says nothing useful afterwards. I also leave the input format alone: a new tag would give some existing inputs a different meaning, while this check needs nothing from the input.

The comparison needs some care. Incoming is a variant whose alternatives declare no equality operator, so I compare the index first and then, for ConnectionLost, the reason as well. Comparing the index alone would let BadHeader turn into Broken unnoticed. The state is checked once before the later reads and again after each of them, because a later read could itself close a channel that ended with EndOfStream. I make two later reads: the first shows that the end is repeated, and the second catches an end that is remembered for one extra call only.

Take an empty input. No step runs, so the peer probably just ends its output and the reader gets EndOfStream. At present drain returns it at once. With the check, inputEnded() must be true and isClosed() false, and two further reads must both give EndOfStream. Now take the bytes 00 00 01 ff, which are tag 0 with length 1 and so put a single raw byte under the channel. The reader should end with ConnectionLost, probably with reason Broken. At present any reason is accepted and forgotten. With the check, isClosed() must be true and both later reads must carry the reason of the first.

A breach calls std::abort() directly, so the fuzzer records the input as a crash at the point of the failed check. If a later read hangs or throws, drain does not finish normally, and the entry function probably treats that as a failure already; this is worth confirming. drain still returns the first end, so its result keeps its meaning. The opening comment has to state the wider requirement. The two inputs above make good seeds, since between them they should reach both kinds of end.

@@ -1,7 +1,9 @@
 // Arbitrary bytes to SecureChannel::read after a real handshake. The input is a list of steps, each a
 // tag byte and a 2-byte length: tag 0 writes that many raw bytes under the channel (desynchronising
 // the stream), 1 a Control record, 2 a Data record, 3 a Ping, all sealed by the real peer channel.
-// The reader must end every input with EndOfStream or ConnectionLost, and never hang.
+// The reader must end every input with EndOfStream or ConnectionLost, and never hang. That end must be
+// final: later reads return the same one, inputEnded() is true, and the channel is closed after
+// ConnectionLost but still open after EndOfStream.
 
 #include "core/channel/ConnectionLostException.hpp"
 #include "core/channel/DeviceIdentity.hpp"
@@ -60,11 +62,35 @@
     }
 }
 
+// Reads made after the end: the second catches an end that is remembered for one more read only.
+constexpr int LATER_READS = 2;
+
+bool sameEnd(const core::channel::Incoming& first, const core::channel::Incoming& later) {
+    if (first.index() != later.index()) return false;
+    const auto* lost = std::get_if<core::channel::incoming::ConnectionLost>(&first);
+    return !lost || lost->reason == std::get<core::channel::incoming::ConnectionLost>(later).reason;
+}
+
+bool stateFits(const SecureChannel& reader, const core::channel::Incoming& end) {
+    const bool lost = std::holds_alternative<core::channel::incoming::ConnectionLost>(end);
+    return reader.inputEnded() && reader.isClosed() == lost;
+}
+
+// Aborts unless the channel keeps to `end`, the first EndOfStream or ConnectionLost it returned.
+asio::awaitable<void> checkEnd(std::shared_ptr<SecureChannel> reader, core::channel::Incoming end) {
+    if (!stateFits(*reader, end)) std::abort();
+    for (int i = 0; i < LATER_READS; ++i) {
+        const core::channel::Incoming later = co_await reader->read();
+        if (!sameEnd(end, later) || !stateFits(*reader, end)) std::abort();
+    }
+}
+
 asio::awaitable<core::channel::Incoming> drain(std::shared_ptr<SecureChannel> reader) {
     for (;;) {
         core::channel::Incoming next = co_await reader->read();
         if (std::holds_alternative<core::channel::incoming::EndOfStream>(next) ||
             std::holds_alternative<core::channel::incoming::ConnectionLost>(next)) {
+            co_await checkEnd(reader, next);
             co_return next;
         }
     }
